The block export tests do not reliably put back the process-wide state they replace. The Czech locale helper asks for the earlier numeric locale while LOCPATH still points at its own directory. An earlier locale found some other way may then not load, and the decimal comma silently stays in force for later tests. The fixture also checks its temporary directories before it saves CommonData and VemrAInfo, so a failed check leaves nothing to restore. Both should restore what was there before, a refused locale restore should be reported, and a test should cover the locale helper.

The destructor of CzechNumericLocale calls setlocale with savedNumeric_ first and touches LOCPATH last. Enter has set LOCPATH to its own directory by then, because that is how the C library finds the freshly built locale. The request for the earlier locale is therefore resolved under the wrong search path. The name is right, but the place where the library looks for it is not.

Take a process that starts with LOCPATH set to /a and LC_NUMERIC set to a locale that exists only in /a, and call Enter with /b. Under the present lines the destructor asks for that locale while LOCPATH is /b, so setlocale returns null and changes nothing. LOCPATH then goes back to /a, but LC_NUMERIC is still cs_CZ.UTF-8 and the decimal point is still a comma. With LOCPATH restored first, the same call finds the locale in /a and the process is back where it started.

If the saved locale is "C", the order makes no difference, because the C library has that locale built in and needs no search path. This is probably the usual case for the test binary, which would explain why the mistake is easy to miss. A locale taken from the system's locale archive is probably affected in the same way as one from /a, since glibc skips the archive when LOCPATH is set. I do not rely on that detail, because the /a example is enough to show that the order is wrong.

The return value of that setlocale call is also dropped, so a refused restore passes unnoticed and would only show up as odd number formatting in some later test. I wrap the call in EXPECT_NE against nullptr and print the saved name. The expectation is non-fatal, so the destructor still runs to its end and QLocale::setDefault is still called. A fatal assertion would be wrong here, since it would return early and, in a destructor, would not even compile.

The fixture has a related fault in SetUp. Its first statement is the ASSERT_TRUE on data_ and target_, and only after it are CommonData and VemrAInfo moved into savedCommon_ and savedInfo_. googletest calls TearDown even when SetUp ends with a fatal failure, and TearDown probably moves both saved pointers back without a condition. If a temporary directory cannot be created, both saved pointers are still null at that point, so the real globals would be overwritten with null and destroyed.

I move both saves ahead of the assertion. With a valid pair of directories the outcome is the same as today: fresh objects are installed and the old ones are held by the fixture. With an invalid directory the globals are empty for a moment, but the saved pointers hold the real objects, so TearDown has something to give back. The alternative is a flag that tells TearDown whether anything was saved. That adds state to guard against an order that is simply wrong, so I prefer to correct the order.

The locale fault needs a test in which the earlier locale can be found only through the earlier LOCPATH. Two nested helpers give this setup, but not if both use cs_CZ.UTF-8. The restored name would then equal the name already in force, and the check would pass whether or not the restore had worked. Enter therefore takes the locale name as a third argument, with cs_CZ.UTF-8 as the default, so a call with two arguments behaves as before. The source definition stays cs_CZ and only the output directory gets another name, which means the test needs no further locale source on the machine.

In the test the outer helper enters cs_earlier.UTF-8 in one directory and the inner one enters cs_CZ.UTF-8 in another. When the inner helper is destroyed, LC_NUMERIC must read cs_earlier.UTF-8 again. With the present order it would read cs_CZ.UTF-8, because the inner directory does not contain the other name. The test also compares LOCPATH with the first directory.

Both locales come from the same definition, so both use a comma and the decimal point cannot tell them apart. That is why the C side is checked by name. For Qt's default I set English (United States) between the two helpers, so the point has to return after the inner scope, having been a comma inside it. Without that step both defaults would be Czech and the check would show nothing.

The outer helper also cleans up for the test itself: its destructor puts back the state the process had at the start, even if an assertion ends the test early. The temporary directories are declared before it, so they outlive it. I add no test for the SetUp order, because making a QTemporaryDir invalid would mean changing the process's temporary path before the fixture is constructed. The cost of the new test is two more localedef runs, which I accept because they use the same tool and the same source definition as the existing locale setup.

@@ -66,11 +66,13 @@
   // CommunicationSettingsPath(data_.path()). The target directory passed to the export is
   // separate.
   void SetUp() override {
+    // Saved before anything here can fail: TearDown runs even after a fatal failure in SetUp, and
+    // it must have the real globals to put back.
+    savedCommon_ = std::move(CommonData);
+    savedInfo_ = std::move(VemrAInfo);
     ASSERT_TRUE(data_.isValid() && target_.isValid());
-    savedCommon_ = std::move(CommonData);
     CommonData = std::make_unique<TCommonData>();
     CommonData->setDepartment(QStringLiteral("Oddělení radioterapie"));
-    savedInfo_ = std::move(VemrAInfo);
     VemrAInfo = std::make_unique<TVemrAInfo>();
     VemrAInfo->setVemraDir_p(data_.path());
     vemra_clock::SetSource([] { return kNow; });
@@ -489,27 +491,31 @@
     savedDefault_ = QLocale();
   }
   ~CzechNumericLocale() {
-    std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
-    QLocale::setDefault(savedDefault_);
+    // LOCPATH goes first: the earlier locale can be loaded only through the search path it was
+    // found with, not through the directory Enter pointed at.
     if (hadLocpath_) setenv("LOCPATH", oldLocpath_.c_str(), 1);
     else unsetenv("LOCPATH");
-  }
-  // False with the reason when the locale cannot be made or switched to.
-  bool Enter(const QString& dir, std::string& why) {
+    // A refused restore would leave the decimal comma to later tests, so it is reported.
+    EXPECT_NE(std::setlocale(LC_NUMERIC, savedNumeric_.c_str()), nullptr) << savedNumeric_;
+    QLocale::setDefault(savedDefault_);
+  }
+  // False with the reason when the locale cannot be made or switched to. The locale is always
+  // compiled from the cs_CZ source; `name` is what it is called in dir.
+  bool Enter(const QString& dir, std::string& why, const QString& name = QStringLiteral("cs_CZ.UTF-8")) {
     // localedef compiles cs_CZ into dir. Success is judged by the LC_NUMERIC file appearing, with
     // a wait of up to 120 s, rather than by the exit code.
     QProcess p;
     p.start(QStringLiteral("localedef"),
             {QStringLiteral("-i"), QStringLiteral("cs_CZ"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-             dir + QStringLiteral("/cs_CZ.UTF-8")});
-    if (!p.waitForFinished(120000) || !QFileInfo::exists(dir + "/cs_CZ.UTF-8/LC_NUMERIC")) {
+             dir + QStringLiteral("/") + name});
+    if (!p.waitForFinished(120000) || !QFileInfo::exists(dir + "/" + name + "/LC_NUMERIC")) {
       why = "localedef failed: " + p.readAllStandardError().toStdString();
       return false;
     }
     // LOCPATH makes the C library look for the locale in dir, so no system-wide install is needed.
     setenv("LOCPATH", dir.toLocal8Bit().constData(), 1);
-    if (!std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8")) {
-      why = "setlocale refused cs_CZ.UTF-8";
+    if (!std::setlocale(LC_NUMERIC, name.toLatin1().constData())) {
+      why = "setlocale refused " + name.toStdString();
       return false;
     }
     // Qt's default locale is switched as well, so both C and Qt number formatting would use a
@@ -557,4 +563,29 @@
   EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
 }
 
+// The locale helper itself: a locale that only the earlier LOCPATH leads to is in force again
+// once the helper is gone.
+TEST_F(BeamBlockExport, LocaleHelperPutsBackALocaleFoundThroughLocpath) {
+  const QString earlierName = QStringLiteral("cs_earlier.UTF-8");
+  QTemporaryDir earlierDir, czechDir;
+  ASSERT_TRUE(earlierDir.isValid() && czechDir.isValid());
+  std::string why;
+  // The outer helper sets up the earlier state, and puts the process's own back at the end.
+  CzechNumericLocale outer;
+  ASSERT_TRUE(outer.Enter(earlierDir.path(), why, earlierName)) << why;
+  // A Qt default unlike the one Enter sets, so that its return can be seen.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  {
+    CzechNumericLocale inner;
+    EXPECT_EQ(inner.savedNumeric(), earlierName.toStdString());
+    ASSERT_TRUE(inner.Enter(czechDir.path(), why)) << why;
+    ASSERT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "cs_CZ.UTF-8");
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+  }
+  // Both locales carry a comma, so the C locale is told by its name.
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), earlierName.toStdString());
+  EXPECT_STREQ(std::getenv("LOCPATH"), earlierDir.path().toLocal8Bit().constData());
+  EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
+}
+
 }  // namespace
